When an open, a command or a reset fails because another program holds the printer, the operator is told to plug it in again or switch it off and on. That can ruin the other program's work, such as an update. After a command or reset that fails because this machine lacks resources, that advice does not help either. In these cases, the advice should fit the cause.

All three texts put the result of describeFailure(code) into a sentence whose advice is fixed. The last return of openFailureText says "Plug it in again.", commandFailureText says "Switch it off and on, then try again.", and resetFailureText says "Plug the printer in again." This advice assumes that the printer is at fault. With kIOReturnExclusiveAccess, the printer is working for another process. If that process is updating it, cutting the power or the connection is the worst thing the operator can do.

A shortage of memory or file handles is the second cause that lies outside the printer. openFailureText already deals with it: the branch just above its last return ends with "Close other programs, then try again." commandFailureText and resetFailureText have no such branch, so they blame the printer for a full machine. I reuse isWithoutResources for this check. It probably covers kIOReturnNoResources and kIOReturnNoMemory, which are the two codes that fit its name.

I want one helper, remedyElsewhere, that returns the advice for these causes and an empty string for any other code. Each of the three functions asks it first and falls through to its present sentence when the result is empty. The alternative is a single format for all codes, with the usual advice passed in as a value. That would change the existing format strings, which are also the translation keys, and so would probably lose translations that exist today. Keeping those strings means that only the new cases need new keys. The three new formats and the two advice sentences still have to be added to the translation catalogues. Until then, those texts probably appear in English.

For example, resetFailureText("Printer A", "soft-reset", kIOReturnExclusiveAccess) now gives "Printer A: soft-reset failed: ", the description of the code, and then ". Plug the printer in again." With the change, the beginning and the description stay, and the ending becomes "Leave the printer switched on and plugged in until the other program has finished, then try again." For commandFailureText("Printer A", kIOReturnNoMemory), "Switch it off and on, then try again." becomes "Close other programs, then try again.", provided that isWithoutResources accepts this code as I expect. A stalled pipe, kIOUSBPipeStalled, matches neither case, so its text stays exactly as it is.

The signatures stay the same, so the command line and the window need no change. In openFailureText, the new check comes after the existing resource branch, so the more detailed text there still wins. Tests should pin down that none of the three texts asks to unplug or switch off the printer for kIOReturnExclusiveAccess, and that a command and a reset both advise closing other programs for kIOReturnNoResources. The existing exact comparisons for kIOReturnNoDevice, kIOUSBPipeStalled and kIOReturnError already guard the usual sentences. I still have to check that the wording of describeFailure for kIOReturnExclusiveAccess mentions another program, because the new advice refers to "the other program".

@@ -26,6 +26,17 @@
                            "control --reload\" and plug the printer in again; or join the group lp.");
 }
 
+// What to do when the cause lies outside the printer; empty if the printer itself may be the cause.
+std::string remedyElsewhere(IOReturn code) {
+    if (code == kIOReturnExclusiveAccess) {
+        // The other program may be updating the printer: neither power nor connection may be cut.
+        return localizedFormat("Leave the printer switched on and plugged in until the other program has finished, "
+                               "then try again.");
+    }
+    if (isWithoutResources(code)) return localizedFormat("Close other programs, then try again.");
+    return {};
+}
+
 std::string hiddenJobsText(const std::string& printer, const std::string& nodes) {
     return localizedFormat("%s may not be used: no right to open %s, where the kernel's printer driver shows whether a "
                            "job is being printed. %s",
@@ -42,6 +53,9 @@
         return localizedFormat("%s cannot be opened: too many files are open on this machine, or its memory is full. "
                                "Close other programs, then try again.",
                                printer);
+    }
+    if (const std::string remedy = remedyElsewhere(code); !remedy.empty()) {
+        return localizedFormat("%s cannot be opened: %s. %s", printer, describeFailure(code), remedy);
     }
     return localizedFormat("%s cannot be opened: %s. Plug it in again.", printer, describeFailure(code));
 }
@@ -63,11 +77,17 @@
 }
 
 std::string commandFailureText(const std::string& printer, IOReturn code) {
+    if (const std::string remedy = remedyElsewhere(code); !remedy.empty()) {
+        return localizedFormat("%s did not accept the command: %s. %s", printer, describeFailure(code), remedy);
+    }
     return localizedFormat("%s did not accept the command: %s. Switch it off and on, then try again.", printer,
                            describeFailure(code));
 }
 
 std::string resetFailureText(const std::string& printer, const std::string& reset, IOReturn code) {
+    if (const std::string remedy = remedyElsewhere(code); !remedy.empty()) {
+        return localizedFormat("%s: %s failed: %s. %s", printer, reset, describeFailure(code), remedy);
+    }
     return localizedFormat("%s: %s failed: %s. Plug the printer in again.", printer, reset, describeFailure(code));
 }
 
